Correcting the comment, the object, an address field or the date of a variant currently ends its valid results, although a run computes nothing from these texts. The same happens when the fixed humidity, the fixed wind speed, or the external-file columns for temperature and irradiance change while their switches are off. The user then has to repeat a whole run for nothing. Such changes should leave the results valid. Turning one of those switches on or off must still end the results, and so must a switched-off setting whose text is changed to something that is not a number.

The results of a variant stay valid as long as the text built from its inputs is the same as the one noted for the run. `RunReads` decides line by line what goes into that text. It leaves out names, the area in a `NODE_TB` block and a few values that other settings replace. Its comment says that the run reads every other value, and its last statement returns true for any key that no earlier test has caught, except for that area.

That is too broad for the variant's own block. The block holds the settings of the simulation, but also texts that only describe the building. The members of `TVariantData` for them are `COMM`, `OBJECT`, `STREET`, `NO`, `ZIP`, `LOCATION` and `DATE`. The numeric record `S_Variant_Data`, which holds the settings as the simulation uses them, has no field for any of the seven. A run therefore has no way to compute with them, yet a corrected street name counts as a changed input.

The second group is less obvious. `HUMIDITY` and `WINDSPEED` are values that replace those of the climate file, and the switches `FIX_RH` and `FIX_SPEED` turn this on. `TE_FILE`, `IDIR_FILE` and `IDIF_FILE` choose columns of the external data file, under `CHK_TE` and `CHK_RAD`. The climate load converts only the texts that the switches make it use, and I infer that it treats the columns the same way. Someone who turns a switch on, tries a value and turns it off again leaves a different number behind that no run reads.

Take a variant whose comment changes from "first draft" to "final". Today `RunReads` gets the block `VARIANT` and the key `COMM`, no test matches, and it returns true. The two texts then differ in that one line, and the results end. With the new test the line is skipped in both texts, so they are equal and the results stay.

For a switched setting, take `HUMIDITY` going from 50 to 60 while `FIX_RH` is 0. Today the text holds `HUMIDITY=50` for the run and `HUMIDITY=60` afterwards, which is a mismatch. In the new version neither text holds the line. With `FIX_RH` at 1 the line stays in, and the same change ends the results as it does now. The line of the switch itself is never skipped, so turning `FIX_RH` on or off still shows up as a change.

I put the decision into a separate function, `RunReadsSetting`, and do not give `RunReads` more flags. `RunReads` already takes two booleans that the loop collects from earlier lines, because the settings of a wall are only available as text at that point. For the variant's own block the element itself is at hand, so the function can read the switch from the member. This way the result does not depend on whether the switch is written before or after its value. A small table pairs each key with a pointer to its switch member, which keeps the rule in one place.

Another way would be to blank the descriptive members before the variant is written and put them back afterwards. That would not need the keys at all, but it changes live data while a save-like write is going on. If anything let events through meanwhile, a window could show an empty comment. Skipping lines after the write touches nothing in the element, and it is how names and the moisture values are already handled.

One case needs care: a switched-off setting whose text is not a number. The conversion of the settings or their check may answer such a text with a message, even if the climate load never uses it. So `RunReadsSetting` skips a switched-off value only when `IsReal` accepts it. Changing `HUMIDITY` from 50 to "abc" with `FIX_RH` at 0 puts the line back into the text and ends the results. This is the cautious side, because the worst it can cause is one unnecessary recalculation.

The new rule applies only where the innermost open block is `VARIANT`. Short keys such as `NO` or `DATE` could mean something else in another element's block, and I do not want to drop a value there by accident. The keys themselves are probably the same as the member names, as with the other settings of the variant. This should still be checked against a saved project, because a key that is spelled differently would simply go on counting as an input.

The loop needs the text after the equals sign for the new call. It already works that text out twice, once for `GL_NORM` and once for `ORDIFF`, with the same expression. I compute it once as `value`, which is empty for a line without an equals sign, and use it in all three places. Both branches still require that an equals sign was found, so `standardMoisture` and `followsWall` get the same values as before.

The comment above `RunReads` also has to change, since the claim that the run reads every other value is no longer true on its own. It should point to `RunReadsSetting` for the variant's own settings. The callers need no change: the variant's recalculation and the editors ask `KeepResults`, and a run notes its inputs through `VariantInputs`. The noted and the present text therefore follow the same rule.

A test should note the inputs of a valid variant, change each of the seven descriptive texts in turn, and expect `ResultsMatchInputs` to stay true. For each of the five switched settings it should change the number with the switch off and expect a match, then with the switch on and expect none. Two more cases belong there: flipping a switch alone must end the match, and so must a switched-off value that becomes a text like "abc".

@@ -110,10 +110,31 @@
                                                      "GL_T_Phia", "GL_Vt",   "GL_V_Phi",  "GL_V_T",
                                                      "GL_HSI",    "GL_HSE"};
 
+// The texts that describe the variant and its building (the comment, the object, the address, the
+// date), by their line's key in the variant's own block: the record a run works on has no field
+// for them.
+constexpr std::string_view DescriptionKeys[] = {"COMM", "OBJECT",   "STREET", "NO",
+                                                "ZIP",  "LOCATION", "DATE"};
+
+// The settings of the variant's own block that replace a value of the climate file only while
+// their switch is on: the fixed humidity and wind speed, and the columns of the external data
+// file that give the temperature and the irradiance.
+struct SwitchedSetting {
+    std::string_view Key;
+    unsigned char TVariantData::*Switch;
+};
+constexpr SwitchedSetting SwitchedSettings[] = {
+    {"HUMIDITY", &TVariantData::FIX_RH},
+    {"WINDSPEED", &TVariantData::FIX_SPEED},
+    {"TE_FILE", &TVariantData::CHK_TE},
+    {"IDIR_FILE", &TVariantData::CHK_RAD},
+    {"IDIF_FILE", &TVariantData::CHK_RAD}};
+
 // Whether the run reads the value `key` stands for in the block `block` (the innermost one
 // opened). It reads no name (an editor's OK may compose one after the element's state) and not
-// the area the thermal bridges' window shows; it reads every other value, and what the tree only
-// shows (a branch opened) is none. The values of the wall's moisture check decide, through the
+// the area the thermal bridges' window shows; which of the variant's own settings it leaves
+// unread, RunReadsSetting says. It reads every other value, and what the tree only shows (a
+// branch opened) is none. The values of the wall's moisture check decide, through the
 // wall's check, whether the run is refused: they are inputs while the check reads them, that is
 // unless the standard settings (`standardMoisture`) replace them.
 // A window that follows its element (`followsWall`, its ORDIFF 0) runs with the element's
@@ -131,6 +152,21 @@
             if (key == k)
                 return false;
     return !(block == "NODE_TB" && key == "A");
+}
+
+// Whether the run reads the line `key` of the variant's own block, whose text is `value`. It reads
+// no description, and a switched setting only while its switch is on. A setting switched off
+// stays an input while its text is no number: the conversion of the settings or their check may
+// answer such a text, whatever the switch says.
+// The switch is asked of the element, so its line may come before or after the setting's.
+bool RunReadsSetting(const TVariantData &variant, std::string_view key, std::string_view value) {
+    for (std::string_view k : DescriptionKeys)
+        if (key == k)
+            return false;
+    for (const SwitchedSetting &s : SwitchedSettings)
+        if (key == s.Key)
+            return variant.*s.Switch != 0 || !IsReal(value);
+    return true;
 }
 
 // A file a run reads by name: its content may change under the same name.
@@ -170,6 +206,10 @@
         const std::string &line = lines[i];
         const std::string_view key = KeyOf(line);
         const std::size_t at = line.find('=');
+        // What the line sets, without the blanks around it; empty for a line without a '='.
+        const std::string_view value = at == std::string::npos
+                                           ? std::string_view{}
+                                           : Blankless(std::string_view(line).substr(at + 1));
         if (key == "BEGIN") {
             blocks.push_back(Blankless(std::string_view(line).substr(line.find(key) + key.size())));
             standardMoisture = false;
@@ -177,12 +217,15 @@
         } else if (key == "END" && !blocks.empty()) {
             blocks.pop_back();
         } else if (key == "GL_NORM" && at != std::string::npos) {
-            standardMoisture = Blankless(std::string_view(line).substr(at + 1)) != "0";
+            standardMoisture = value != "0";
         } else if (key == "ORDIFF" && at != std::string::npos) {
-            followsWall = Blankless(std::string_view(line).substr(at + 1)) == "0";
+            followsWall = value == "0";
         }
-        if (!RunReads(blocks.empty() ? std::string_view{} : blocks.back(), key, standardMoisture,
-                      followsWall))
+        const std::string_view block = blocks.empty() ? std::string_view{} : blocks.back();
+        if (!RunReads(block, key, standardMoisture, followsWall))
+            continue;
+        // The same keys may mean something else in the block of another element.
+        if (block == "VARIANT" && !RunReadsSetting(variant, key, value))
             continue;
         if (at == std::string::npos) {
             text += line;
